Reading lines as UTF-16, and reading two-byte-unit files as UTF-8, still fetches the text one byte at a time, even when a whole block of it is already deciphered in memory. Long stretches of ordinary text therefore cost one or more calls per byte, although they need no decision beyond where the line ends. Make these three reading paths take such stretches from the block in bulk. The lines, the pieces a long line is cut into, the handling of carriage returns and malformed input, and the end-of-input results must stay exactly as they are.

The comment at the top of the file describes two speeds. Byte input is copied in runs from block_ between refills, and unit input is read through DecodeByte. The first half of that is too generous, because BytesToUnits also handles byte input and it starts each character with a call to NextTextByte. So three of the paths work a byte at a time: UnitsToUnits, UnitsToBytes and BytesToUnits.

The cost is easiest to see in UnitsToUnits. Each pass of its loop checks the room, calls DecodeByte, and then either stores the low byte in lo and sets half, or combines it with the high byte into a unit. One unit therefore takes two passes and two calls, although for nearly every unit the only question is whether it is a carriage return or a line feed.

This matters because ReadLineUtf16 is what the file helper under src/personality calls, both for the line itself and for the rest of a line that did not fit. The conversion to UTF-16 is therefore an ordinary way to read a file in this program, not a corner of it. The bytes it needs are usually already deciphered in block_, since the block is filled as a whole.

My approach is to put a bulk step at the top of each of the three loops and to keep the existing single-character step behind it. The bulk step moves as many simple characters as the block and the buffer allow, and stops at the first one that needs a decision. The single-character step then handles that one exactly as it does today. This keeps the surrogate and UTF-8 rules in one place.

The alternative is to write each loop entirely against block_, with its own refill and its own draining of given-back bytes. I decide against that here. A UTF-8 sequence or a surrogate pair can continue in the next block, and a character that does not fit has to go back through PushBack. DecodeByte probably already joins back_, block_ and the refill into one stream, and duplicating that in three loops would risk small differences in the results.

The condition for the bulk step is backLen_ == 0. Bytes given back come before whatever is left in block_, so copying from the block while back_ still holds something would reorder the text. When a call starts with given-back bytes, the single-character step consumes them first, and the bulk step begins on the first pass that finds back_ empty. An empty block needs no separate test: len_ - pos_ is then 0, the run is 0, and DecodeByte fetches the next block.

What counts as simple differs between the paths, so I use three small helpers. UTF-16 to UTF-16 can copy any unit except a carriage return or a line feed, surrogates included, because that path does not pair them. UTF-16 to UTF-8 takes only units below 0x80, which become one byte each. Bytes to UTF-16 takes only bytes below 0x80, which become one unit each. Anything else ends the run and goes to the conversion code.

The helpers build a unit from src[2 * k] and src[2 * k + 1] instead of reading char16_t values through a cast pointer. That keeps the low-byte-first order explicit and does not depend on pos_ being even, which I would rather not assume once a mark has been skipped or a single byte has been read. An odd byte at the end of the block is excluded by the division by 2, and the single-character step joins it with the first byte of the next block.

The bounds have to leave space for the terminator. With u units stored, the run is limited to capacity - 1 - u, and with a bytes stored it is limited to cap - 1 - a. Neither expression can go below zero, because the capacity is at least 2 on entry and every later store still leaves the last position free. In UnitsToUnits the room check stays, but it comes after the run, so a run that fills the buffer returns at once without taking another unit.

In UnitsToBytes and BytesToUnits a full buffer is discovered differently today: the next character is read, found not to fit, and given back. I leave that as it is. After a run that fills the buffer, the same single-character step reads the next character and gives it back, so the piece and the bytes waiting for the next call are the same as before.

With the bulk step in place, the half and lo variables in UnitsToUnits no longer earn their keep. NextTextUnit returns a whole unit and reports a lone last byte through its bool parameter, and UnitsToBytes already uses it that way. It skips carriage-return units itself, so the separate kCr test goes too. The rule that a trailing odd byte on its own gives an empty line instead of null moves from half to oddByte.

Take the bytes 61 00 62 00 0D 00 0A 00, read by ReadLineUtf16 from a unit file with a capacity of 8. Today UnitsToUnits makes eight DecodeByte calls and returns 'a', 'b', a line feed and the terminator. With the run, n is the smaller of 4 and 7, which is 4, and the helper copies two units and stops at the carriage return. NextTextUnit then passes over that unit and returns the line feed, so four byte reads remain and the result is the same. A line of 40 letters with the same ending still needs four instead of 84.

Now take the byte file "caf", C3 A9, line feed, with a capacity of 5. Today each letter goes through NextTextByte and DecodeUtf8Char. The call returns four units ending in U+00E9, and the line feed is given back because u + 2 is 6. In the new loop, n is 4 and the run stops after three letters at C3. The existing code decodes the two bytes to U+00E9, the next run has a limit of 0, and the line feed is given back as before. The following call finds back_ not empty, skips the run, and returns the line feed as a line of its own.

Tests should compare results at the points where a run meets the slower step. That means capacities that end a run exactly at the terminator, a given-back character followed by plain text, and text long enough to cross a block, with a surrogate pair or a multi-byte sequence lying across the boundary. Carriage returns inside a multi-byte sequence, a unit such as 0x0A0D whose two bytes look like line ends, and a lone last byte right after a run belong there as well. The fuzz target that already calls both readers with varying capacities is a good place to look for anything these cases miss.

@@ -1,10 +1,11 @@
 /*
  * Cuts the deciphered text into lines, either as UTF-8 or as UTF-16, and picks the path by whether
  * the encoding reads as bytes or as two-byte units with the low byte first. Every path drops
- * carriage returns and keeps the line feed as the line's last character. Byte input is copied in
- * runs straight from block_ between refills. Unit input is read through DecodeByte. A character
- * that does not fit the caller's buffer goes back through PushBack, and the next read returns it
- * first.
+ * carriage returns and keeps the line feed as the line's last character. Every path copies plain
+ * text in runs straight from block_. Where units are read or written, the rest goes through
+ * DecodeByte one character at a time: line ends, characters that need a real conversion, and
+ * characters cut by the end of the block. A character that does not fit the caller's buffer goes
+ * back through PushBack, and the next read returns it first.
  */
 #include "cryptfile/text_decoder.h"
 
@@ -46,6 +47,45 @@
     return k;
 }
 
+// Copies n two-byte units (low byte first) from src to dst up to the first carriage return or
+// line feed; returns how many units it copied. src may lie at an odd address.
+size_t CopyUnitsUntilCrOrLf(char16_t* dst, const uint8_t* src, size_t n) {
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const char16_t unit = static_cast<char16_t>(src[2 * k] | (src[2 * k + 1] << 8));
+        if (unit == kLf || unit == kCr)
+            break;
+        dst[k] = unit;
+    }
+    return k;
+}
+
+// Narrows n two-byte units (low byte first) to one byte each, up to the first carriage return,
+// line feed or unit that is not ASCII; returns how many units it took.
+size_t NarrowAsciiUntilCrOrLf(char* dst, const uint8_t* src, size_t n) {
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const uint8_t lo = src[2 * k];
+        if (src[2 * k + 1] != 0 || lo >= 0x80 || lo == kLf || lo == kCr)
+            break;
+        dst[k] = static_cast<char>(lo);
+    }
+    return k;
+}
+
+// Widens n bytes to one unit each, up to the first carriage return, line feed or byte that is
+// not ASCII; returns how many bytes it took.
+size_t WidenAsciiUntilCrOrLf(char16_t* dst, const uint8_t* src, size_t n) {
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const uint8_t c = src[k];
+        if (c >= 0x80 || c == kLf || c == kCr)
+            break;
+        dst[k] = c;
+    }
+    return k;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder() = default;
@@ -185,33 +225,31 @@
     if (capacity < 2)
         return nullptr;
     uint32_t u = 0;
-    // The room check only passes before a unit's first byte, so a line is never cut between a
-    // unit's two bytes.
-    bool half = false;  // the low byte of the next unit has been read
-    uint8_t lo = 0;
-    for (;;) {
+    for (;;) {
+        // Bytes given back come before the block, so a run waits until they are used up. A unit
+        // cut by the end of the block is left to NextTextUnit.
+        if (backLen_ == 0) {
+            size_t n = (len_ - pos_) / 2;
+            if (n > capacity - 1 - u)
+                n = capacity - 1 - u;
+            const size_t run = CopyUnitsUntilCrOrLf(buffer + u, block_ + pos_, n);
+            u += static_cast<uint32_t>(run);
+            pos_ += 2 * run;
+        }
         if (u + 1 >= capacity) {
             buffer[u] = 0;
             return buffer;
         }
-        const int c = DecodeByte();
-        if (c < 0) {
+        bool oddByte = false;
+        const int32_t unit = NextTextUnit(oddByte);
+        if (unit < 0) {
             // A trailing odd byte on its own gives an empty line, not null.
-            if (u == 0 && !half)
-                return nullptr;
-            buffer[u] = 0;
-            return buffer;
-        }
-        if (!half) {
-            lo = static_cast<uint8_t>(c);
-            half = true;
-            continue;
-        }
-        half = false;
-        const char16_t unit = static_cast<char16_t>(lo | (c << 8));
-        if (unit == kCr)
-            continue;
-        buffer[u++] = unit;
+            if (u == 0 && !oddByte)
+                return nullptr;
+            buffer[u] = 0;
+            return buffer;
+        }
+        buffer[u++] = static_cast<char16_t>(unit);
         if (unit == kLf) {
             buffer[u] = 0;
             return buffer;
@@ -225,6 +263,16 @@
     const size_t cap = static_cast<size_t>(capacity);
     size_t a = 0;
     for (;;) {
+        // ASCII units straight from the block, once the bytes given back are used up. The unit
+        // that ends the run is converted below.
+        if (backLen_ == 0) {
+            size_t n = (len_ - pos_) / 2;
+            if (n > cap - 1 - a)
+                n = cap - 1 - a;
+            const size_t run = NarrowAsciiUntilCrOrLf(buffer + a, block_ + pos_, n);
+            a += run;
+            pos_ += 2 * run;
+        }
         bool oddByte = false;
         const int32_t unit = NextTextUnit(oddByte);
         if (unit < 0) {
@@ -270,6 +318,16 @@
         return nullptr;
     uint32_t u = 0;
     for (;;) {
+        // ASCII bytes straight from the block, once the bytes given back are used up. The byte
+        // that ends the run is handled below.
+        if (backLen_ == 0) {
+            size_t n = len_ - pos_;
+            if (n > capacity - 1 - u)
+                n = capacity - 1 - u;
+            const size_t run = WidenAsciiUntilCrOrLf(buffer + u, block_ + pos_, n);
+            u += static_cast<uint32_t>(run);
+            pos_ += run;
+        }
         const int c = NextTextByte();
         if (c < 0) {
             if (u == 0)
